FindPartClickPoint gives up on a part as soon as the centre of each of its collision triangles is unusable, even when most of the part is still open to a click. A large triangle whose middle lies under another part, or just off the screen, makes the part look unclickable to the state reports. When no triangle centre will do, the search should also try places nearer the corners of each triangle, under the same screen, hit-test and acceptance rules. Parts that already get a point from a triangle centre must keep exactly that point and rectangle.

FindPartClickPoint walks the placed triangles and takes one point from each, `triangle.centre`. That point goes through `rules.reached`, the screen bounds, `HitTestPart` and `rules.accept`. If any of these refuses it, the loop moves to the next triangle, and after the last triangle the function returns false. So the answer false really means that no centre will do, which is weaker than saying that the part cannot be clicked.

The difference matters most for parts made of few, large triangles. One centre is a single sample of a big area, and a small object lying over it is enough to lose the whole triangle. The level and mini-game state reports both call this function and test its result, so a false answer probably means that a reachable part is reported without a place to click.

Take a part with one triangle at (10,10), (40,10) and (10,40), a zero offset, a `reached` that returns its input, and an `accept` that refuses points where both x and y are at most 25. The centre is (20,20), so today the only candidate is refused and the result is false. The area around (30,15) is inside the triangle and acceptable, but nothing ever asks about it.

I want a small, fixed set of extra points that are certain to lie inside the triangle. The points halfway between the centre and each corner fit well. If a triangle is cut at its edge midpoints, it falls into four equal pieces: the triangle's centre is also the centre of the middle piece, and the three halfway points are the centres of the pieces at the corners. The four samples are therefore spread evenly over the area, and for a triangle with a non-zero area none of them lies on an edge.

With the example above, the new candidates after (20,20) are (15,15), (30,15) and (15,30). The first is refused by the same rule and the second is accepted. The box runs from 10 to 40 on both axes, so the half width is 10, the half height is 5, and the rectangle is left 20, top 10, width 20, height 10. The existing rectangle arithmetic needs no change, because it measures from whichever point is chosen to the nearer box edge.

The order of the candidates is important. Trying all four points of the largest triangle before moving to the next would be simpler to write, but it could choose a corner point of the first triangle where today the centre of the second one is chosen. I therefore put every centre first, in the sorted order, and only then the corner points, again largest triangle first. Any part that succeeds today meets the same candidates in the same sequence and stops at the same one, so its point and rectangle stay as they are.

I considered a regular grid over the part's box instead. It would sample many points outside the triangles, it needs a step size that suits both tiny and huge parts, and it would ignore the largest-first order. Repeated subdivision would find smaller gaps, but every level multiplies the work for parts that are truly covered. One level raises the worst case from one candidate per triangle to four, which is a reasonable price for a support routine. This remains a sampling search: a part whose only open area is a narrow strip can still be missed.

For the structure, I keep the loop body as it is and feed it a list of points from a helper, `AimPoints`. That way the mapping, the screen check, the hit test and the acceptance rule cannot drift apart between centres and corner points. CTriangle has to remember its three placed corners, because PlaceTriangles currently keeps only the area and the centre. The comments that speak of a centre inside the loop have to speak of the aim point instead. The comment on the declaration in the header also promises a triangle's centre, so its wording has to follow separately.

Off-screen centres benefit in the same way. A triangle at (-50,100), (20,100) and (0,160) has its centre at (-10,120), which fails `at.x >= 0.0f`. Its corner points start with (-30,110), which fails too, and then (5,110), which is on screen if the working size allows it and still has to pass the hit test and the rules. A triangle with zero area yields points on its own line, and `HitTestPart` decides about them just as it already does about such a triangle's centre.

A test should pin down three things. A part whose only centre is refused but whose corner area is accepted must return the corner point with the matching rectangle. A part with two triangles, where the larger one's centre is refused and the smaller one's is accepted, must still return the smaller one's centre. An `accept` that always refuses must still give false and leave `*out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds a screen point where a click lands on a scene part. PlaceTriangles transforms the part's
  * collision triangles by the view the part uses and sorts them largest first; FindPartClickPoint
- * then tries each triangle's centre through the caller's rules until one maps on screen, passes
- * the scene's own hit test and is accepted. The result also carries a rectangle around that point
- * bounded by the part's box.
+ * then tries each triangle's centre, and after all the centres the points halfway from a centre to
+ * its triangle's corners, through the caller's rules until one maps on screen, passes the scene's
+ * own hit test and is accepted. The result also carries a rectangle around that point bounded by
+ * the part's box.
  */
 #include "tests/support/game/PartClickPoint.h"
 
@@ -23,6 +24,8 @@
     // Twice the triangle's screen area, used only to order the triangles.
     float area;
     Vector2 centre;
+    // The placed corners, in collision order.
+    Vector2 corners[3];
 };
 
 struct CPlacedPart {
@@ -66,8 +69,12 @@
             // The edge cross product is twice the area: corners (0,0), (4,0) and (0,2) give 8.
             const float area = std::fabs((corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
                                          (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y));
-            placed->triangles.push_back({area, {(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
-                                                (corners[0].y + corners[1].y + corners[2].y) / 3.0f}});
+            placed->triangles.push_back({area,
+                                         {(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+                                          (corners[0].y + corners[1].y + corners[2].y) / 3.0f},
+                                         {{corners[0].x, corners[0].y},
+                                          {corners[1].x, corners[1].y},
+                                          {corners[2].x, corners[2].y}}});
             for (const Vector3& corner : corners) {
                 placed->box[0] = std::min(placed->box[0], corner.x);
                 placed->box[1] = std::min(placed->box[1], corner.y);
@@ -84,6 +91,25 @@
     return !placed->triangles.empty();
 }
 
+// The points to aim at, in the order they are tried: the centre of every triangle, then for every
+// triangle the three points halfway between its centre and its corners. Cut at its edge midpoints,
+// a triangle gives four equal pieces: those three points are the centres of the pieces at the
+// corners, and the triangle's own centre is that of the middle piece.
+std::vector<Vector2> AimPoints(const CPlacedPart& placed)
+{
+    std::vector<Vector2> points;
+    points.reserve(placed.triangles.size() * 4);
+    // All centres come first, so a corner point is used only when no centre will do.
+    for (const CTriangle& triangle : placed.triangles)
+        points.push_back(triangle.centre);
+    for (const CTriangle& triangle : placed.triangles) {
+        // Corners (0,0), (12,0) and (0,6) have the centre (4,2); the second corner gives (8,1).
+        for (const Vector2& corner : triangle.corners)
+            points.push_back({(triangle.centre.x + corner.x) / 2.0f, (triangle.centre.y + corner.y) / 2.0f});
+    }
+    return points;
+}
+
 } // namespace
 
 bool FindPartClickPoint(CSceneObject3D& scene, uint32_t part, const CClickRules& rules, CPartClickPoint* out)
@@ -92,9 +118,8 @@
     const CWorldData* data = scene.GetWorldData();
     if (!data || !PlaceTriangles(scene, part, *data, &placed))
         return false;
-    for (const CTriangle& triangle : placed.triangles) {
-        const Vector2 c = triangle.centre;
-        // The centre moved by the offset to where the part is drawn, then passed through the
+    for (const Vector2& c : AimPoints(placed)) {
+        // The aim point moved by the offset to where the part is drawn, then passed through the
         // caller's mapping.
         const Vector2 at = rules.reached(c.x + rules.offset.x, c.y + rules.offset.y);
         const bool onScreen = at.x >= 0.0f && at.y >= 0.0f && at.x < data->workingWidth && at.y < data->workingHeight;
@@ -102,11 +127,11 @@
         if (!onScreen || Failed(scene.HitTestPart(part, at.x - rules.offset.x, at.y - rules.offset.y)) ||
             !rules.accept(at.x, at.y))
             continue;
-        // Half the width is the distance from the centre to the nearer box edge, never below zero:
-        // centre x 30 in a box from 10 to 40 gives 10, a rectangle 20 wide.
+        // Half the width is the distance from the aim point to the nearer box edge, never below
+        // zero: aim x 30 in a box from 10 to 40 gives 10, a rectangle 20 wide.
         const float halfWidth = std::max(0.0f, std::min(c.x - placed.box[0], placed.box[2] - c.x));
         const float halfHeight = std::max(0.0f, std::min(c.y - placed.box[1], placed.box[3] - c.y));
-        // The reported point is the shifted centre, not the mapped point that passed the tests.
+        // The reported point is the shifted aim point, not the mapped point that passed the tests.
         const float x = c.x + rules.offset.x, y = c.y + rules.offset.y;
         *out = {{x, y}, {x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight}};
         return true;
